While the query tool's output is being read and scanned, a person at a terminal sees nothing. The countdown covers only the pauses between attempts, so a large output leaves a blank screen that looks like a hang and invites Ctrl-C.

Show on the wait line how many megabytes have been read, for how long, and whether server messages have been found yet. Show it only once the reading has taken a second, refresh it about once a second as data arrives, and erase it when the reading ends or fails. Runs without a visible wait line, and the existing countdown texts, must stay as they are.

ScanToolOutput opens the tool's output, takes pieces from a ReadAhead and hands each one to the scanner until a piece of zero bytes marks the end. Nothing in that loop tells anyone how far it has come. The status texts built by CountdownText and HopelessText belong to the pause before another attempt, so they say nothing about an attempt that is under way.

That is fine for a small output, because the loop is over before anyone notices. For an output of several hundred megabytes, or one on a slow disk, the terminal stays empty from the first piece to the last. The person has just seen a countdown that promised a next look, then the line vanishes and nothing follows. Interrupting the program at that point throws away a collection that was going well.

The place that knows the progress is the loop itself. It has the length of each piece, and after each Scan it can ask the scanner for its Messages. The platform already offers a wait line with Visible, Show and Erase, and a clock, both reached through platform::Current(). So I want a small object that lives as long as the reading, is told about each scanned piece, and decides whether a rewrite is due. I call it ReadingLine.

The first alternative is to route this through the StepStatus that UnderRetryGuard takes. That type receives the time left in a pause and the number of the next attempt, and neither exists while a step is running. Stretching it to cover both situations would make every status function handle values that mean nothing to it. A separate text function, ReadingText, next to CountdownText keeps the two situations apart.

The second alternative is a thread that rewrites the line every second, even when no piece arrives. It would keep the seconds moving during a stalled read, but the clock and the wait line would then be used from two threads, and the Clock interface is described as serving the only thread. I prefer to refresh when a piece has been scanned. The cost is that the line stands still while one read is blocked, which is honest about the lack of progress.

I also considered a percentage, using the Length call of the file system for the total. That would be another look at the path, separate from the one open that the scan relies on, and it can throw a Failure. A cosmetic call could then fail an attempt that would otherwise succeed. The amount read and the time spent already show that the program is working.

The delay before the first line matters as much as the line itself. Most outputs are probably short, and a line that flashes up and disappears only distracts. The object therefore notes the start time and sets the first showing one second later, using kReadingLineEvery for both the delay and the interval. When the wait line is not visible it does not ask the clock at all, so a run into a pipe or a file takes the same path through the reading as today.

Take an output of 600 full pieces of 1 << 20 bytes, where each piece takes 20 ms to arrive and be scanned. Today the terminal shows nothing for those 12 seconds. With the new behaviour the fiftieth piece arrives at 1000 ms, and the line reads "Talmerin: 50 MB read in 1 s (no server message yet) from the query tool's output" followed by the path. It is rewritten every fifty pieces after that, and the text in brackets becomes "server messages found" once the scanner has a complete one. An output of 3 KB that is read in a few milliseconds shows nothing, now as before.

Erasing has to be reliable, because whatever comes next may write to the same terminal: the countdown after a failed read, or an error box. I put the erase in the destructor, so it also happens when Next throws and the attempt is abandoned. The object is declared before the ReadAhead, so on the way out the read under way is waited for first and the line goes last. The final empty piece is not reported, since a line drawn at that moment would be wiped immediately.

Two details of the numbers need care. The byte count is a std::uint64_t, because std::size_t could overflow in a 32-bit build on an output beyond 4 GB. The count adds up the real piece lengths instead of counting pieces, since a piece may be shorter than its room. The elapsed time is rounded down before it goes through Seconds, because rounding up suits a time left but would overstate a time spent. If the system clock is set back during a read, the next rewrite comes late, which I accept for a status line.

The countdown currently spells out "the query tool's output " with the path in CollectScriptResult, and the reading line needs the same words. I move them into ToolOutputName and use it in both places, so the two lines name the file identically. The countdown text is character for character what it was, and HopelessText keeps its own wording.

A test should use a visible wait line double and a clock double whose Now moves on by a fixed step at each call. Letting the reader double advance the clock would race, because ReadAhead reads on its own thread. With a step of 400 ms and full pieces, the readings after the start are 400, 800 and 1200 ms, so the first line appears with the third piece and says "3 MB read in 1 s". The next is due at 2200 ms, so it comes with the sixth piece. Further cases should check that a read failing after the line was shown erases it before the countdown starts, that a clock standing still produces no reading line, and that an invisible wait line receives no Show from the reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -29,6 +30,10 @@
 constexpr auto kRetryPause = 30000ms;
 // How much of the tool's output is held at a time.
 constexpr std::size_t kPieceBytes = 1 << 20;
+// A person at a terminal is told how far the reading has come once it has
+// taken this long, and again each time this long has passed.
+constexpr auto kReadingLineEvery = 1000ms;
+constexpr std::uint64_t kBytesPerMB = 1 << 20;
 
 // What a person at a terminal is told during a pause, for the time left in it
 // and the attempt that comes after it.
@@ -50,6 +55,21 @@
 std::string CountdownText(std::chrono::milliseconds left, int nextAttempt, const std::string& waitingFor) {
     return "Talmerin: next look in " + Seconds(left) + " (attempt " + std::to_string(nextAttempt) + ") for " +
            waitingFor;
+}
+
+// How the tool's output is named to a person at a terminal.
+std::string ToolOutputName(const std::string& outputPath) {
+    return "the query tool's output " + outputPath;
+}
+
+// What is told while the output is read, the counts first here too. Seconds
+// rounds up, which suits a time left; a time spent is rounded down before.
+std::string ReadingText(std::uint64_t bytesRead, platform::Clock::TimePoint::duration spent, bool messagesFound,
+                        const std::string& outputPath) {
+    return "Talmerin: " + std::to_string(bytesRead / kBytesPerMB) + " MB read in " +
+           Seconds(std::chrono::floor<std::chrono::seconds>(spent)) +
+           (messagesFound ? " (server messages found)" : " (no server message yet)") + " from " +
+           ToolOutputName(outputPath);
 }
 
 // Once the tool has ended without its output, only the deadline is left: the
@@ -85,19 +105,60 @@
     }
 }
 
+// The line that a person at a terminal sees while a long output is read,
+// rewritten about every second as the pieces come in; a reading that is over
+// sooner shows none. It is erased when the reading ends, by a failure too,
+// before anything else is shown.
+class ReadingLine {
+public:
+    explicit ReadingLine(const std::string& outputPath)
+        : outputPath_(outputPath), visible_(platform::Current().waitLine->Visible()) {
+        if (!visible_) return;
+        started_ = platform::Current().clock->Now();
+        nextShow_ = started_ + kReadingLineEvery;
+    }
+    ~ReadingLine() {
+        if (shown_) platform::Current().waitLine->Erase();
+    }
+    ReadingLine(const ReadingLine&) = delete;
+    ReadingLine& operator=(const ReadingLine&) = delete;
+
+    // Counts a piece that has been scanned, and rewrites the line when due.
+    void Advance(std::size_t bytes, bool messagesFound) {
+        if (!visible_) return;
+        bytesRead_ += bytes;
+        const platform::Clock::TimePoint now = platform::Current().clock->Now();
+        if (now < nextShow_) return;
+        shown_ = true;
+        platform::Current().waitLine->Show(ReadingText(bytesRead_, now - started_, messagesFound, outputPath_));
+        nextShow_ = now + kReadingLineEvery;
+    }
+
+private:
+    const std::string& outputPath_;
+    const bool visible_;
+    platform::Clock::TimePoint started_;
+    platform::Clock::TimePoint nextShow_;
+    std::uint64_t bytesRead_ = 0;
+    bool shown_ = false;
+};
+
 // The server messages of the tool's output, read through one open, piece by
-// piece, the next pieces read while one is scanned.
+// piece, the next pieces read while one is scanned. A person at a terminal
+// sees how far a long reading has come.
 ScriptMessageScanner ScanToolOutput(const std::string& outputPath) {
     const std::unique_ptr<platform::FileReader> output =
         platform::Current().files->OpenReader(outputPath, platform::FifoOpen::AtOnce);
     // Read as the file holds it: the scanner converts what is past ASCII.
     ScriptMessageScanner scanner(platform::FromCodePage);
     {
+        ReadingLine line(outputPath);
         ReadAhead pieces(*output, kPieceBytes);
         for (bool complete = false; !complete;) {
             const ReadAhead::Piece piece = pieces.Next();
             complete = piece.bytes == 0;
             scanner.Scan(piece.room, piece.bytes, complete);
+            if (!complete) line.Advance(piece.bytes, !scanner.Messages().empty());
         }
     }
     output->Close();
@@ -129,7 +190,7 @@
             waiting,
             [&](std::chrono::milliseconds left, int nextAttempt) {
                 return waiting.toolEnded ? HopelessText(waiting, left, outputPath)
-                                         : CountdownText(left, nextAttempt, "the query tool's output " + outputPath);
+                                         : CountdownText(left, nextAttempt, ToolOutputName(outputPath));
             },
             [&] { scanner = ScanToolOutput(outputPath); }) &&
         UnderRetryGuard(waiting, waitingFor("the output log " + RunSettings.OutputFile),
